A comparison can hide values that a file really holds. In JSON, bytes that are no value of the type they are read with come out as null, which is also what a side without the variable gets. Bytes stored at the path of a variable that holds objects can show as nothing in text. A document's array that no board takes is shown in text by its first element alone, so two arrays that differ later look equal. Show such bytes in hex and such arrays with all their elements. A single text must look as it does today.

`DiffEntry::Text` and `DiffEntry::ToJson` turn one side's value into what the user sees. Both work well when the bytes suit the type, or when a document's value is one text. They fall short when the value does not suit what is known about it, and those are values a user of a comparison wants to see. I find three such cases, and they have one consequence in common: the file holds something, and the output hides all or part of it.

The first is in `ToJson`. With a `knownType` it returns whatever `ValueJson` gives, and `ValueJson` is documented to return null when the bytes are not a value of that type. The type can come from the other side, so a mismatch is possible: `EntryOfBytes` drops the type when the sizes disagree, and `DiffCommand.cpp` then asks for the JSON with `typeOf(b, a)`, which probably supplies the type of `a`. The same caller writes `Json(nullptr)` for a side that has no entry. Take a U32 variable stored as `10 00 00 00` on one side and as `10 00` on the other. The present lines give 16 and null, so the second file seems to lack the variable. With the new lines the second side becomes an object with `10 00` under `hex`.

I test the result with `is_null` instead of asking `IsValueOfType` beforehand. The null is exactly what must not reach the output, and testing for it cannot disagree with `ValueJson` about what fits. The object with `hex` is already what `ToJson` returns without a type, so programs that read the answer meet no new shape. `Text` needs no counterpart here, because `ValueText` already shows bytes that are no value of the type in hexadecimal.

The second case is in `EntryOfBytes`. It trusts the variable's type as soon as the sizes agree, but the size of an object variable is one pointer per object. On a 64-bit host, eight stored bytes at the path of a `VARIABLE_TYPE_OBJECT` variable therefore pass the check, provided the restore reports that variable for the item, which it probably does when the path is looked up. `ValueText` shows nothing of object types, so the text is empty although eight bytes are stored. I make `hasType` false for any variable for which `host::HoldsObjects` is true. The entry then has no type of its own, and without a type from the other side `Text` uses `PaddedHex`.

I make that correction where the type is chosen and not in `Text`. An object type says nothing useful about stored bytes, so it should not get into the entry, from which the other side might borrow it too. The bytes themselves are still kept as before.

The third case is a document's value that no board takes. `Text` quotes only `texts.front()`. If one file has the elements `1` and `x` and the other has `1` and `y`, both sides read `"1"` today, while `ToJson` returns the whole list. With the new lines they read `["1", "x"]` and `["1", "y"]`. The brackets follow how `ValueText` shows arrays, and the quotes stay because these are texts of the document and not values a board has read. `tools::Quoted` also keeps escaping whatever the file contains.

A value with exactly one text keeps its present form without brackets, and a value with no texts still shows as nothing. The entry does not record whether its texts come from an array, so an array of one element looks like a scalar, as it does now. A long array makes a longer text. Where the result goes into a table, the cell is probably shortened to the terminal's width, which still has to be checked in the command.

A test should pin down the two-byte value against a U32 in JSON, and a real missing variable that stays null beside it. It should also cover pointer-sized bytes at an object variable's path in text, and two refused arrays that differ only in their second element. One refused scalar, expected in the same quoted form as now, guards the most common case.

@@ -3,7 +3,9 @@
  * contents through the layout when there is one, to learn each item's board path and variable, and
  * reads a document's values as a board would. KeepEntries then keeps only items that have a value
  * and pass the filter, storing their texts and bytes in kept_ and indexing them by path. Find
- * looks a path up through that index.
+ * looks a path up through that index. An entry's Text and ToJson show its value to people and to
+ * programs; one that its type does not explain is shown as it is stored, in hex or by the texts of
+ * the document, so that it never looks like a variable that is missing.
  */
 #include "commands/DiffSide.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+/// The texts in brackets, as arrays are shown, each of them quoted.
+std::string QuotedList(const TextList& texts) {
+    std::string list = "[";
+    for (const std::string_view text : texts) {
+        // Only the bracket is there before the first text.
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += tools::Quoted(text);
+    }
+    return list + "]";
+}
+
 bool HasValue(const StoredItem& item) {
     VariableType type = 0;
     // An item is a value unless it is marked as holding objects or its type name is found and is a
@@ -30,9 +45,13 @@
 
 std::string DiffEntry::Text(std::optional<VariableType> knownType) const {
     if (!bytes) {
-        // A document's text that no board takes is shown by its first text, quoted, or as nothing
-        // when it has none.
-        return texts.empty() ? "" : tools::Quoted(texts.front());
+        // A document's value that no board takes is shown by its text, quoted, or as nothing when
+        // it has none. Of an array every text is shown, since any of them may be the one that
+        // differs.
+        if (texts.empty()) {
+            return "";
+        }
+        return texts.size() == 1 ? tools::Quoted(texts.front()) : QuotedList(texts);
     }
     // Without a type the bytes are shown in hex.
     return knownType ? ValueText(*knownType, *bytes) : PaddedHex(*bytes);
@@ -42,8 +61,16 @@
     if (!bytes) {
         return texts;
     }
-    // Without a type JSON gets an object with the bytes in hex under "hex".
-    return knownType ? Json(ValueJson(*knownType, *bytes)) : Json({{"hex", tools::HexBytes(*bytes)}});
+    if (knownType) {
+        // The type may be the other side's, and these bytes no value of it. That gives null, which
+        // would say that this side does not have the variable.
+        Json value(ValueJson(*knownType, *bytes));
+        if (!value.is_null()) {
+            return value;
+        }
+    }
+    // Without a type that fits JSON gets an object with the bytes in hex under "hex".
+    return Json({{"hex", tools::HexBytes(*bytes)}});
 }
 
 DiffSide::DiffSide(const StorageFile& file, StoredContents contents, std::uint32_t channel, host::Database* layout,
@@ -110,8 +137,10 @@
 
 DiffEntry DiffSide::EntryOfBytes(const StoredItem& item, const host::Variable* variable) {
     // The type is trusted only when the sizes agree; e.g. a 4-byte variable with 2 stored bytes
-    // gives no type, and the value is shown in hex.
-    const bool hasType = variable != nullptr && variable->SizeInBytes() == item.bytes.size();
+    // gives no type, and the value is shown in hex. A variable that holds objects gives none
+    // either: its size is that of pointers, and nothing would be shown of the stored bytes.
+    const bool hasType = variable != nullptr && !host::HoldsObjects(variable->Type()) &&
+                         variable->SizeInBytes() == item.bytes.size();
     return {{}, hasType ? std::optional(variable->Type()) : std::nullopt, kept_.Keep(item.bytes), {}};
 }
 
